The robot enemy's shooting tests keep the player straight ahead of the robot, along world +Z. A robot that never turned, or a shot always launched along +Z, would therefore still pass, so the tests cannot catch broken aiming. We want them to show that shots really fly at the player: when the player stands behind and to one side, when it changes sides between two shots, when it comes back into range off to one side, and when the car form is the one in use. The existing timing, position and velocity checks must still hold.

The fixture places `robotForm` at (0, 0, 10), straight ahead of a robot that starts at the origin with no rotation. The first test then compares the shot's velocity with the robot's own forward direction times 10. That comparison is correct, but it only ties two properties of the robot together. Nothing ties either of them to where the player is.

The starting position hides the gap. With the player at (0, 0, 10), the direction to it is (0, 0, 1), which is also the forward direction of an unrotated robot. The expected velocity is (0, 0, 10) whether the robot turned to the player, never turned at all, or launched the shot along world +Z. All three behaviours pass, so the check does not test the aim. The fixture also makes the muzzle a child of the robot so that it follows turns, yet no shot is fired after a turn that matters.

The robot is meant to close in on the player, face it and fire once a second, so a shot should fly along the line from the robot to the player's current form. I want to state that expectation directly, by comparing the velocity with the normalised vector from the robot to the form, times 10. The comparison with the robot's forward direction and the check of the spawn position stay, because they catch a different fault: a shot that leaves from the wrong place or ignores the robot's rotation.

Moving the fixture's default player position to one side would be the smallest step, but I don't want to do that. Other tests share the fixture and may depend on the distance of 10 units. The first test also has a problem of its own: at speed 10 the robot can cover up to 10 units in the second before the shot, so it may already stand on the player when it fires. There is then no meaningful direction to compare with. That test keeps its position and its two checks, and the aim gets its own cases.

Those cases put the player 15 units away, so at least 5 units remain when the shot is fired. The first uses (9, 0, -12), behind the robot and to one side. The unit direction is (0.6, 0, -0.8), so the shot must have a velocity of about (6, 0, -8), provided the robot approaches in a straight line. A robot that never turned would fire at (0, 0, 10), which is nearly 19 units per second away from that and far outside the tolerance of 1e-3. With the player at (0, 0, 10), the same broken robot passes every velocity check.

One correct shot could still come from a robot that aims once and then keeps its heading. So after the first shot the player moves to the robot's current position plus (-12, 0, 9), and eight more frames of an eighth of a second bring the second shot. Two objects then carry the tag, and I don't want to rely on the order in which the lookup returns them. The test remembers the first shot and takes whichever of the two is not that one.

The car form needs its own case, because the robot chooses its target from flags, and a robot could choose correctly yet still shoot at the other form. The test deactivates `robotForm` but leaves it at its place straight ahead, and puts `carForm` at (-12, 0, 9). The shot should then have a velocity of about (-8, 0, 6). A shot at the inactive form would go along +Z and fail.

The countdown test has the same weakness when the player returns to range, since it comes back exactly 10 units ahead along z. Returning at an offset of (6, 0, 8) keeps the distance at 10, so the timing part is unaffected: no shot in three frames, one in the fourth. The robot now has to turn to hit it. Those four frames last half a second, so at speed 10 at least 5 units remain. The shot count there has to become an assertion that stops the test, because the lookup that follows would return null if no shot existed.

Both kinds of check belong in helpers on the fixture, so the first test and the aim cases use the same comparison. They have to run right after the frame that fires, while the shot is still at the muzzle. I use 1e-3 for the new comparison, slightly looser than the existing 1e-4, because it adds a subtraction and a normalisation on positions that have built up over several frames.

The game code itself needs no change, since the header describes exactly this behaviour. I expect the robot to turn fully within the frames before each shot, which is probably a direct look at the target. If it turned gradually, the first aim case would reveal it. The comment about gravity mentions only the first test, so it has to cover the other shot checks too, and the file's opening comment should explain why the aim cases move the player.

@@ -4,7 +4,8 @@
  * inside the engage distance, so the countdown runs from the first frame unless a test moves the
  * player away. The two differ in what the tests expect: the robot restarts its countdown after
  * each shot and switches its animator off, while the monster's countdown runs on below zero and
- * its animator stays on.
+ * its animator stays on. The player starts straight ahead of both, where even a robot that never
+ * turned would shoot towards it, so the tests of the robot's aim put the player elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
         shot = w.createTemplate("Shot");
         shot->setTag("RoboBullet");
         shot->addComponent<SphereCollider>()->radius = 0.1f;
-        // Without gravity the shot keeps its launch velocity, which the first test compares with
-        // the robot's forward direction.
+        // Without gravity the shot keeps its launch velocity, which the shot checks compare with
+        // the robot's forward direction and with the direction to the player.
         shot->addComponent<Rigidbody>()->setUseGravity(false);
         robot = enemy<EnemyRobotScript>("RoboticEnemyShark");
         robot->PlayerRobot = robotForm;
@@ -48,6 +49,20 @@
         robotForm->transform().setPosition(Vec3(0.0f, 0.0f, 10.0f));
     }
     std::size_t shots() const { return w.findAllWithTag("RoboBullet").size(); }
+    // Both checks are for right after the frame that fired the shot, before physics moves it on.
+    void expectFromMuzzle(const GameObject& fired) const {
+        const Vec3 velocity = fired.getComponent<Rigidbody>()->velocity();
+        const Vec3 muzzle = robot->RobobulletSpawn->transform().position();
+        EXPECT_NEAR(distance(velocity, robot->transform().forward() * 10.0f), 0.0f, 1e-4f);
+        EXPECT_NEAR(distance(fired.transform().position(), muzzle), 0.0f, 1e-4f);
+    }
+    // The robot must still be some way from the form, or there is no direction to compare with.
+    void expectAimedAt(const GameObject& fired, const GameObject& form) const {
+        expectFromMuzzle(fired);
+        const Vec3 velocity = fired.getComponent<Rigidbody>()->velocity();
+        const Vec3 toForm = normalized(form.transform().position() - robot->transform().position());
+        EXPECT_NEAR(distance(velocity, toForm * 10.0f), 0.0f, 1e-3f);
+    }
 
     GameObject* shot = nullptr;
     EnemyRobotScript* robot = nullptr;
@@ -62,15 +77,39 @@
     ASSERT_EQ(shots(), 1u);
     EXPECT_TRUE(Log::containsSince("IN SHOOT PALYER", logMark));
     EXPECT_EQ(robot->anim->state(), "shoot");
-    GameObject* fired = w.findWithTag("RoboBullet");
-    const Vec3 forward = robot->transform().forward();
-    EXPECT_NEAR(distance(fired->getComponent<Rigidbody>()->velocity(), forward * 10.0f), 0.0f, 1e-4f);
-    EXPECT_NEAR(distance(fired->transform().position(), robot->RobobulletSpawn->transform().position()), 0.0f,
-                1e-4f);
+    expectFromMuzzle(*w.findWithTag("RoboBullet"));
     // Eight more frames make one more second, so the countdown must have been set back to a full
     // second by the shot.
     frames(8, kEighth);
     EXPECT_EQ(shots(), 2u);
+}
+
+TEST_F(EnemyRobotScriptTest, TurnsToThePlayerBeforeEachShot) {
+    // 15 units away, behind and to one side. At speed 10 the robot covers at most 10 units in the
+    // second before a shot, so it has not reached the player when it fires.
+    robotForm->transform().setPosition(Vec3(9.0f, 0.0f, -12.0f));
+    frames(8, kEighth);
+    ASSERT_EQ(shots(), 1u);
+    GameObject* first = w.findWithTag("RoboBullet");
+    expectAimedAt(*first, *robotForm);
+    // The player changes sides, so a robot that kept its first heading would miss.
+    robotForm->transform().setPosition(robot->transform().position() + Vec3(-12.0f, 0.0f, 9.0f));
+    frames(8, kEighth);
+    const auto fired = w.findAllWithTag("RoboBullet");
+    ASSERT_EQ(fired.size(), 2u);
+    expectAimedAt(*(fired[0] == first ? fired[1] : fired[0]), *robotForm);
+}
+
+TEST_F(EnemyRobotScriptTest, ShootsAtTheCarFormWhileThatIsInUse) {
+    // The unused robot form stays straight ahead, so a shot at the wrong form shows.
+    robotForm->setActive(false);
+    carForm->setActive(true);
+    robot->isRobot = false;
+    robot->isShark = true;
+    carForm->transform().setPosition(Vec3(-12.0f, 0.0f, 9.0f));
+    frames(8, kEighth);
+    ASSERT_EQ(shots(), 1u);
+    expectAimedAt(*w.findWithTag("RoboBullet"), *carForm);
 }
 
 TEST_F(EnemyRobotScriptTest, TheCountdownKeepsItsValueWhileThePlayerIsAway) {
@@ -83,14 +122,16 @@
     EXPECT_TRUE(robot->anim->enabled());
     EXPECT_EQ(robot->anim->state(), "walk");
     EXPECT_TRUE(robot->hm->moving());
-    // The robot may have moved meanwhile, so the player returns to 10 units ahead of where it now
-    // stands. The remaining 0.5 s then takes four frames: none fires in three, the fourth does.
-    const float away = robot->transform().position().z;
-    robotForm->transform().setPosition(Vec3(0.0f, 0.0f, away + 10.0f));
+    // The robot may have moved meanwhile, so the player returns to 10 units from where it now
+    // stands, off to one side so that the robot has to turn. The remaining 0.5 s then takes four
+    // frames: none fires in three, the fourth does.
+    const Vec3 away = robot->transform().position();
+    robotForm->transform().setPosition(away + Vec3(6.0f, 0.0f, 8.0f));
     frames(3, kEighth);
     EXPECT_EQ(shots(), 0u);
     frames(1, kEighth);
-    EXPECT_EQ(shots(), 1u);
+    ASSERT_EQ(shots(), 1u);
+    expectAimedAt(*w.findWithTag("RoboBullet"), *robotForm);
 }
 
 TEST_F(EnemyRobotScriptTest, KilledWhileEngagedItDiesOnTheAnimatorItSwitchedOff) {
